The command-line tests read each command's options from its help text, but they can pass without having covered those options. A help run that fails counts as a help without options, and an option line the pattern cannot read is skipped silently. The spelling-suggestion test never checks how many options it went through, and the flag and given-once tests compare only a total. The version and report-help tests ignore standard error and exit status. Make these tests fail in such cases and say which command or option is concerned. The program itself must not change.

ListedOptions runs every command with --help, takes only the output of that run and keeps the lines that its regular expression matches. The tests that loop over the result are therefore only as good as the list. Nothing in ListedOptions checks that the list is sound: it looks at neither the exit status nor standard error, and it does not notice a line that it fails to understand.

The failing help run is the simplest case. Suppose that `report --help` ends with exit status 2 and prints its message on standard error. The output is then empty, the istringstream yields no line, and report contributes no options. In SuggestsOptions the loop body never runs for report, and nothing after the loop notices. With the new code the same run fails immediately on the exit status and on the text in standard error, and the words of the run are part of the failure message.

The second case is quieter. The name part of the pattern is `--[a-z-]+`, and a blank or the end of the line has to follow it. Take a help line such as `  --utf8  Some text`. The letters match up to the digit, the digit is neither a blank nor the end, so regex_match returns false and the option is dropped. SuggestsOptions stays green without testing that option, and the totals in the other two tests do not change either, so they stay green as well.

I could widen the character class to accept digits, but that only moves the gap to the next unexpected character. Accepting everything up to a blank is worse, because punctuation printed directly after a name would become part of the name, and the tests would then send a wrong option to the program. I prefer to keep the strict pattern for reading and to use a second, loose one for recognition: two blanks, an optional short form with its comma, two dashes, then anything. A line that fits the loose pattern but not the strict one is a failure that quotes the command and the line.

The loose pattern must not complain about ordinary help text. Usage lines, headings and positionals do not begin with two blanks followed by dashes, and a line that starts with a single dash and a number does not fit either, because the pattern wants `--` or a short form with a comma before `--`. The help of report has more free text than the others, so I still have to check that none of its lines begins like a long option without being one. That is improbable, since a line there that did look like an option would most likely be counted as one already.

For the successful run I want one small helper in the fixture that runs the words, expects empty standard error and exit status 0, and returns the output. ExpectOutput in the base class makes the same demands, but it needs the full expected text in advance, and here the text is exactly what the test wants to learn. The base class header is shared by other tests, so the helper belongs in this fixture.

PrintsTheVersion and the test of report's help have the same weakness on a smaller scale. Both take the output of a run and ignore the rest of its result. A `--version` that prints the right line but ends with status 1 passes the regular expression today, and the value is then used as the expected text for every command. Both should obtain their text through the helper. The report test also loops over ReportCatalog(), and an empty catalogue would leave that loop without a single check, so I expect the catalogue not to be empty. Its header promises every report with a class, so this holds.

Next come the counts. TakesNoValueForAFlag compares a sum, two flags per command plus seven plus one. If one command loses a flag and another gains one, the sum is unchanged and the test passes. If the sum is wrong, the failure shows two numbers and no command. Counting per command in a std::map solves both, because GoogleTest prints the whole map on a mismatch. The expected map starts with two for every entry of kCommands, for --help and --version, so a new command needs no change there unless it has options of its own.

The comment beside the old sum attributes the seven flags to `reports`. I take it to mean the command report, because the other options of that command are the ones that this test file exercises; the exact help of reports probably confirms that it has only the two common options. The new comment should name the right command, and --json belongs to status.

SuggestsOptions gets its count before the loop, over the same vector that the loop then uses, so the helps are read once. Beyond the two common options I expect one for demo, nineteen for report and one for status. The nineteen are the seven flags and twelve options that take a value. For report this makes 21 in all. In the first example, where its help run fails, the map has no entry for report at all, and the comparison shows the missing entry.

In TakesAnOptionWithOneValueOnce a number says even less. The value 8 is reached by any eight options that are not in `repeated`, whichever they are. Here all names are known, so I can collect the command with the option and compare the list itself: --rows of demo, then --report, --variant, --level, --status, --columns, --format and --output of report. The list has eight entries, so the old check is contained in the new one, and a mismatch names the option. The order is that of the helps, which ListedOptions preserves.

None of this alters what is sent to the program in these loops or which messages are expected. Every expectation that exists today remains or becomes stricter. The checks inside ListedOptions use EXPECT rather than ASSERT, because the function returns a value and a fatal assertion needs a void function. This also has the advantage that one broken help does not hide the findings for the other commands.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,22 +37,48 @@
     return "; see 'tally " + command + " --help'";
   }
 
-  /// Every long option, as the commands' helps list them.
+  /// A number of options for each command that has any.
+  using OptionCounts = std::map<std::string, std::size_t>;
+
+  /// The output of a run that has to succeed, for a test that cannot tell all of it beforehand.
+  static std::string OutputOf(const Words& words) {
+    const tally_test::SProcessResult result = Run(words);
+    EXPECT_EQ(result.errors, "") << testing::PrintToString(words);
+    EXPECT_EQ(result.exitStatus, 0) << testing::PrintToString(words);
+    return result.output;
+  }
+
+  /// `more`, and for every command the two options that all of them have: --help and --version.
+  static OptionCounts WithCommonOptions(OptionCounts more) {
+    for (const std::string& command : kCommands) {
+      more[command] += 2;
+    }
+    return more;
+  }
+
+  /// Every long option, as the commands' helps list them. The calling test fails where a help
+  /// cannot be had or lists a long option that cannot be read.
   static std::vector<SOption> ListedOptions() {
     // Group 3 needs a word right after a single blank. The padded descriptions never give one, so
     // only a value name such as ' N' in '--rows N' marks an option that takes a value. Lines that
     // do not start with a dash, such as positionals, do not match.
     const std::regex option("  (-\\w,)?(--[a-z-]+)( [^ ]*[^ :])?( .*)?");
+    // Any line that begins like a long option, whatever characters its name has. One that the
+    // first expression does not match would be left out of every test.
+    const std::regex likeAnOption("  (-\\w,)?--.*");
     std::vector<SOption> options;
     for (const std::string& command : kCommands) {
       // The help comes from a fresh run, so the list follows the help text itself.
-      std::istringstream lines(Run({command, "--help"}).output);
+      std::istringstream lines(OutputOf({command, "--help"}));
       std::smatch match;
       for (std::string line; std::getline(lines, line);) {
         if (std::regex_match(line, match, option)) {
           // Only the long name is kept and a short form is dropped, which is why -o is tested on
           // its own.
           options.push_back({command, match[2], match[3].length() > 0});
+        } else {
+          EXPECT_FALSE(std::regex_match(line, likeAnOption))
+              << command << ": cannot read the option in '" << line << "'";
         }
       }
     }
@@ -74,7 +101,7 @@
 
 // --version prints the same line alone or after any command.
 TEST_F(CommandLineProcess, PrintsTheVersion) {
-  const std::string version = Run({"--version"}).output;
+  const std::string version = OutputOf({"--version"});
   EXPECT_TRUE(std::regex_match(version, std::regex("tally \\d+\\.\\d+\\.\\d+\n"))) << version;
   for (const std::string& command : kCommands) {
     ExpectOutput({command, "--version"}, version);
@@ -158,7 +185,9 @@
 // Each catalogued report is listed by number and name, with its --variant if it has one, and with
 // its wide title as UTF-8.
 TEST_F(CommandLineProcess, TheHelpOfReportListsReportsAndFormats) {
-  const std::string help = Run({"report", "--help"}).output;
+  // Without a report in the catalogue, the loop below would check nothing.
+  EXPECT_FALSE(ReportCatalog().empty());
+  const std::string help = OutputOf({"report", "--help"});
   EXPECT_TRUE(help.starts_with("Print a report\nUsage: tally report [OPTIONS] FILE\n")) << help;
   for (const SCatalogReport& report : ReportCatalog()) {
     const std::string variant =
@@ -192,41 +221,52 @@
 
 // A flag refuses any attached value: an empty one, a word, or one that holds another '='.
 TEST_F(CommandLineProcess, TakesNoValueForAFlag) {
-  std::size_t flags = 0;
+  OptionCounts flags;
   for (const SOption& option : ListedOptions()) {
     if (!option.takesValue) {
-      ++flags;
+      ++flags[option.command];
       for (const char* value : {"=", "=1", "=false", "=x=y"}) {
         ExpectFault(Complete(option.command, {option.name + value}),
                     option.name + ": takes no value" + SeeHelp(option.command));
       }
     }
   }
-  // Help and version of each command; seven flags of reports, and --json.
-  EXPECT_EQ(flags, 2 * kCommands.size() + 7 + 1);
+  // Help and version of each command; seven more flags of report, and --json of status. Counted
+  // for each command, so that a flag lost in one is not made up for by a new one in another.
+  EXPECT_EQ(flags, WithCommonOptions({{"report", 7}, {"status", 1}}));
 }
 
 // The options in repeated may be given again. Each other option that takes a value is refused the
-// second time: 13 value options less these 5 leaves 8.
+// second time. The expected list pins which those are, in the order of the helps.
 TEST_F(CommandLineProcess, TakesAnOptionWithOneValueOnce) {
   const std::vector<std::string> repeated = {"--spec", "--section", "--floor", "--category",
                                              "--sys-code"};
-  std::size_t singles = 0;
+  Words singles;
   for (const SOption& option : ListedOptions()) {
     if (option.takesValue &&
         std::find(repeated.begin(), repeated.end(), option.name) == repeated.end()) {
-      ++singles;
       ExpectFault(Complete(option.command, {option.name, "1", option.name, "1"}),
                   option.name + ": given more than once");
-    }
-  }
-  EXPECT_EQ(singles, 8U);
+      singles.push_back(option.command + " " + option.name);
+    }
+  }
+  EXPECT_EQ(singles, (Words{"demo --rows", "report --report", "report --variant", "report --level",
+                            "report --status", "report --columns", "report --format",
+                            "report --output"}));
 }
 
 // Each misspelt long option is refused and the right spelling is suggested. With '=1' attached,
 // the message quotes the whole word but suggests only the name.
 TEST_F(CommandLineProcess, SuggestsOptions) {
-  for (const SOption& option : ListedOptions()) {
+  const std::vector<SOption> options = ListedOptions();
+  OptionCounts counts;
+  for (const SOption& option : options) {
+    ++counts[option.command];
+  }
+  // Besides help and version: --rows of demo, seven flags and twelve options with a value of
+  // report, and --json of status.
+  EXPECT_EQ(counts, WithCommonOptions({{"demo", 1}, {"report", 7 + 12}, {"status", 1}}));
+  for (const SOption& option : options) {
     // The last two letters swapped; a name that ends in a double letter gets a third.
     std::string misspelt = option.name;
     // For example, --rows becomes --rosw.
